In the screen tests, a device made with the `AddDevice` helper always has an empty serial, so the Serial column of those pictures shows a dash. A fault that dropped a serial, put it in the wrong column or moved it to another device would go unnoticed. Let a test say which serial a device has, with existing calls still meaning what they mean today. Cover serials beside dashes and verdicts, with unprintable bytes, on a narrow screen, across pages, while the choice moves, and on the terminal. The program itself stays as it is.

`AddDevice` starts from `tvqplatform::ShownDevice device = {}` and then copies the name, the label and the FQDD into it. It has no parameter for the serial, so `device.Serial` keeps its zeroes. Every device that the helper appends therefore has an empty serial, and a test that wants another one has to go around the helper.

The pictures show what follows from that. `ShowsDashesForWhatIsMissing` and `ShowsTextsOfOneCharacter` both have a Serial heading, and under it stands '-'. These tests pin the fallback and the width of the heading, but not the text that the column exists for. If the drawing code always wrote a dash, these two expectations would still hold.

The smallest remedy is one more defaulted parameter, `serial`, at the end of `AddDevice`. It is copied exactly like its neighbours, with `sizeof(device.Serial) - 1` as the limit, so the last byte of the array stays zero and the text stays terminated. `Serial` has 16 bytes, so at most 15 characters of a longer text would be kept.

The parameter has to come last. Next to the name it would read more naturally, but `ShowsTextsOfOneCharacter` passes "N" as the fifth argument and means the name. Putting the serial in front of the name would silently turn that "N" into a serial, because both are strings and the compiler would accept it. With the new parameter at the end, existing calls compile and give the same device as before.

I also consider writing to `Content().Devices` from the tests that need a serial. That leaves the helper alone, but each test would then repeat the copy and the care for the terminator. The price of the parameter is that a call has to spell out `nullptr, false, ""` before the serial. I accept that, since it matches how the verdict and the name are already passed.

One comment becomes false with this. `ShowsDashesForWhatIsMissing` says that `AddDevice` leaves the serial unset, which is no longer the whole truth. I reword it to speak of an empty serial, and the comment above the helper says what a device without a serial shows.

For a concrete case, take a device with an empty label and an empty FQDD. Today the row is ">  -      -     -       memory module", and that stays the first device row of the test. A second device with the same empty texts and the serial "ABC123" gives "   -      -     ABC123  memory module". The two rows together show that the dash is decided field by field, and that the name begins in the same column either way.

The widths deserve care. The Serial heading has six characters and two blanks follow it, so a serial of up to six characters occupies the same eight columns as the dash. I keep the serials in the expectations within six characters. The column probably widens for longer ones, as the Verdict column does for "replaced", but nothing I rely on here settles that for serials, so it still has to be checked before a test expects it.

The short end belongs in `ShowsTextsOfOneCharacter`, whose subject is columns that are wider than their texts. Its device keeps the dash, and a second device "B" with the serial "7" follows. The expected text grows by one row and still contains everything it has today, so the check gets stricter.

Unprintable bytes matter for a serial as much as for any other text. `Picture` promises that whatever is not printable ASCII shows as '?', one for each byte. The five bytes 'A', 0x1F, 0x7F, 0x80 and 'Z' therefore become "A???Z", and three blanks follow before the name. Checking the blanks as well shows that the replacement does not shift the rest of the row.

With verdicts there is one more column in front of the serial, and that is where a mix-up would be easiest. I use one chosen device, one finding and one device without a verdict, each with a serial of its own. "replaced" has eight characters against seven in its heading, so the Serial column moves right by one in all rows. The start of `Styles()` is worth pinning there too: a bar, a heading, then chosen, attention and plain, which a serial must not influence.

On a screen of 40 columns a row holds 39 characters. The marker takes 3, the label 7, "DIMM.Socket.A1" 16 and the serial 8, which makes 34 and leaves 5 for the name. "memory module" becomes "memo~", while "ABC123" stays whole. A name of exactly five characters, "RDIMM", must not be marked as cut, and at 80 columns the class is there in full. That pins that the name gives way and the serial does not.

Paging and choosing are about the serial staying with its device. At 80 by 12 there are nine rows to a page, so the heading and eight devices fill the first page and the ninth device goes to the second. With serials from "S0" to "S8", the first page must not contain "S8" and the second must not contain "S0". I turn the page through the helper `Page`, which changes the page of the view and not the choice, so the expected row of the ninth device has no '>'. A separate test presses Down and expects the '>' to move while both serials stay in their rows.

The last test goes through `Screen` and `FakeTerminal`, because the other pictures are drawn without a console. Two devices are added, "q" is typed, and the first picture of the terminal has to contain both rows as they are drawn elsewhere. It checks that serials survive the way to the console, and it needs nothing from the fixture beyond `AddDevice`, `Firmware` and `Run`. None of this asks for a change to the program, since the new expectations rest on rules that the screen already follows.

@@ -38,15 +38,18 @@
   }
 
   // Appends one device to the content. Class is always "memory module", which the Name column
-  // shows where the name is empty, and Record is kNone.
+  // shows where the name is empty, and Record is kNone. A device that is given no serial has an
+  // empty one, which the Serial column shows as '-'.
   void AddDevice(const std::string& label, const std::string& fqdd, const char* verdict = nullptr,
-                 bool isFinding = false, const std::string& name = "") {
+                 bool isFinding = false, const std::string& name = "",
+                 const std::string& serial = "") {
     tvqplatform::ShownDevice device = {};
     // std::string::copy writes no terminating zero. The zeroed device leaves the last byte of each
     // array at zero, so a longer text is cut one byte short of the array and stays terminated.
     name.copy(device.Name, sizeof(device.Name) - 1);
     label.copy(device.Label, sizeof(device.Label) - 1);
     fqdd.copy(device.Fqdd, sizeof(device.Fqdd) - 1);
+    serial.copy(device.Serial, sizeof(device.Serial) - 1);
     device.Class = "memory module";
     device.Verdict = verdict;
     device.IsFinding = isFinding;
@@ -197,11 +200,22 @@
 }
 
 TEST_F(AgentScreenView, ShowsDashesForWhatIsMissing) {
-  // An empty label and FQDD are shown as '-', as is the serial, which AddDevice leaves unset; the
-  // empty name falls back to the class.
+  // An empty label and FQDD are shown as '-', as is an empty serial; the empty name falls back to
+  // the class.
   AddDevice("", "");
-  EXPECT_THAT(Picture(),
-              HasSubstr("\n   Label  FQDD  Serial  Name\n>  -      -     -       memory module\n"));
+  // Each field has its own dash: this device lacks the same texts, but it has a serial.
+  AddDevice("", "", nullptr, false, "", "ABC123");
+  EXPECT_THAT(Picture(), HasSubstr("\n   Label  FQDD  Serial  Name\n"
+                                   ">  -      -     -       memory module\n"
+                                   "   -      -     ABC123  memory module\n"));
+}
+
+TEST_F(AgentScreenView, ShowsASerialThatIsNotPrintableWithQuestionMarks) {
+  // 0x1F, 0x7F and 0x80 become one '?' each. The five bytes still take five columns, so three
+  // blanks follow and the name begins where it does for any other serial.
+  AddDevice("A1", "", nullptr, false, "", "A\x1F\x7F\x80Z");
+  EXPECT_THAT(Picture(), HasSubstr("\n   Label  FQDD  Serial  Name\n"
+                                   ">  A1     -     A???Z   memory module\n"));
 }
 
 TEST_F(AgentScreenView, ShowsWhatIsNotPrintableAsAQuestionMark) {
@@ -222,8 +236,25 @@
   // One-character texts still get columns as wide as their headings, with two blanks between
   // columns.
   AddDevice("A", "F", "same", false, "N");
+  // A serial of one character takes the same place as the dash above it.
+  AddDevice("B", "G", "same", false, "M", "7");
   EXPECT_THAT(Picture(), HasSubstr("\n   Label  FQDD  Verdict  Serial  Name\n"
-                                   ">  A      F     same     -       N\n"));
+                                   ">  A      F     same     -       N\n"
+                                   "   B      G     same     7       M\n"));
+}
+
+TEST_F(AgentScreenView, ShowsSerialsBesideVerdicts) {
+  AddDevice("A1", "", "same", false, "", "ABC123");
+  AddDevice("A2", "", "replaced", true, "", "XY9");
+  AddDevice("A3", "", nullptr, false, "", "7");
+  // "replaced" is one character longer than its heading, so the serials of all rows begin one
+  // column further right. A3 has no verdict and still has its serial.
+  EXPECT_THAT(Picture(), HasSubstr("\n   Label  FQDD  Verdict   Serial  Name\n"
+                                   ">  A1     -     same      ABC123  memory module\n"
+                                   " ! A2     -     replaced  XY9     memory module\n"
+                                   "   A3     -     -         7       memory module\n"));
+  // Title, heading, the chosen device, the finding and a plain device: serials change no style.
+  EXPECT_THAT(Styles(), testing::StartsWith("=#>!."));
 }
 
 TEST_F(AgentScreenView, CutsAnFqddThatTakesMoreThanItsColumn) {
@@ -359,6 +390,20 @@
                                 "S:Save P:Power off Q:Back to the list\n"));
 }
 
+TEST_F(AgentScreenView, CutsTheNameAndNotTheSerialOnANarrowScreen) {
+  AddDevice("A1", "DIMM.Socket.A1", nullptr, false, "", "ABC123");
+  // Marker 3, label 5+2, FQDD 14+2 and serial 6+2 make 34, leaving 5 of the 39 columns for the
+  // name: "memo~".
+  EXPECT_THAT(Picture({40, 12}), HasSubstr("\n   Label  FQDD            Serial  Name\n"
+                                           ">  A1     DIMM.Socket.A1  ABC123  memo~\n"));
+  // At 80 columns the same device has room for all of its name.
+  EXPECT_THAT(Picture({80, 25}), HasSubstr("\n>  A1     DIMM.Socket.A1  ABC123  memory module\n"));
+  // A name of five characters fills the narrow row exactly and is not cut.
+  Content().Devices.Shrink(0);
+  AddDevice("A1", "DIMM.Socket.A1", nullptr, false, "RDIMM", "ABC123");
+  EXPECT_THAT(Picture({40, 12}), HasSubstr("\n>  A1     DIMM.Socket.A1  ABC123  RDIMM\n"));
+}
+
 TEST_F(AgentScreenView, HasOneRowOfKeysFromEightyColumnsOn) {
   Picture({80, 25});
   // 25 rows less the title, the message row and one key row leave 22.
@@ -451,6 +496,32 @@
   // Moving back to device 20 turns back to page one.
   EXPECT_EQ(Press(0, SCAN_UP), Command::kNone);
   EXPECT_EQ(View().Page, 0u);
+}
+
+TEST_F(AgentScreenView, KeepsSerialsWithTheirDevicesAcrossPages) {
+  // Nine rows a page: the heading and eight devices, then a ninth on the second page.
+  for (int i = 0; i < 9; ++i) {
+    AddDevice("A" + std::to_string(i), "", nullptr, false, "", "S" + std::to_string(i));
+  }
+  const std::string first = Page(0, {80, 12});
+  EXPECT_THAT(first, HasSubstr("\n>  A0     -     S0      memory module\n"));
+  EXPECT_THAT(first, HasSubstr("\n   A7     -     S7      memory module\n"));
+  EXPECT_THAT(first, Not(HasSubstr("S8")));
+  // Page changes no choice, so the ninth device is not marked as the chosen one.
+  const std::string second = Page(1, {80, 12});
+  EXPECT_THAT(second, HasSubstr("\n   A8     -     S8      memory module\n"));
+  EXPECT_THAT(second, Not(HasSubstr("S0")));
+}
+
+TEST_F(AgentScreenView, LeavesSerialsInTheirRowsWhenTheChoiceMoves) {
+  AddDevice("A1", "", nullptr, false, "", "ABC123");
+  AddDevice("A2", "", nullptr, false, "", "XY9");
+  EXPECT_THAT(Picture(), HasSubstr("\n>  A1     -     ABC123  memory module\n"
+                                   "   A2     -     XY9     memory module\n"));
+  // The mark moves to the second device, and nothing else in the two rows does.
+  EXPECT_EQ(Press(0, SCAN_DOWN), Command::kNone);
+  EXPECT_THAT(Picture(), HasSubstr("\n   A1     -     ABC123  memory module\n"
+                                   ">  A2     -     XY9     memory module\n"));
 }
 
 TEST_F(AgentScreenView, StaysAtTheFirstAndTheLastDevice) {
@@ -587,6 +658,17 @@
   // 's' clears the report through the callback, leaving one page; the view stood on page 3, past
   // it, and the last page is shown instead.
   EXPECT_THAT(terminal.Pictures().at(3), HasSubstr("page 1 of 1\n"));
+}
+
+TEST_F(AgentScreenOnATerminal, ShowsTheSerialsOfDevices) {
+  AddDevice("A1", "", nullptr, false, "", "ABC123");
+  AddDevice("A2", "", nullptr, false, "", "XY9");
+  FakeTerminal terminal(Firmware());
+  Run(terminal, "q");
+  // What stood on the terminal when 'q' was taken: the rows that a picture of its own has.
+  EXPECT_THAT(terminal.Pictures().at(0), HasSubstr("\n   Label  FQDD  Serial  Name\n"
+                                                   ">  A1     -     ABC123  memory module\n"
+                                                   "   A2     -     XY9     memory module\n"));
 }
 
 TEST_F(AgentScreenOnATerminal, TakesNoKeysWhereNothingCanBeDrawn) {
